CopyFile can damage files when it goes wrong. A copy that fails partway leaves a truncated new target that looks like a real file. Overwriting an existing target empties it before it is known whether the new contents fit on the disk. Copying a file onto itself empties it and reports success.

A failed copy should leave no file that it created, lack of space found up front should leave the old target intact, and a self-copy should fail with code 32. A signal should not make Reserve or Truncate fail, and a successful copy should leave the last error unchanged.

CopyFile opens the source, opens the target with CreateNew or CreateAlways, and then moves blocks of 65536 bytes until a read returns nothing. Each failure inside that loop is a plain return false. The File destructor closes both descriptors, but nothing looks after the contents of the target. The descriptors are therefore safe, while the data on disk is not.

The first consequence concerns a target that did not exist before. If the fourth block cannot be written, the first three blocks, and perhaps part of the fourth, stay on disk under the final name. A later copy with failIfExists then fails with 80 because of that remnant. The repair code in KRDRead_Repair.cpp already works around this by deleting its backup when the code is not ERROR_FILE_EXISTS, which suggests that the cleanup belongs in the copy itself.

The second consequence concerns overwriting. CreateAlways means a new or truncated file, so the old contents are gone as soon as the target is open. Take a target of 1000 bytes, a source of 200000 bytes and a disk without enough room. Today the 1000 bytes are lost at the open, and the copy only discovers the problem later, in Write.

The third consequence is the worst, because it is silent. Take a file that holds the five bytes "hello" and copy it onto itself with failIfExists false. The source descriptor is open, the target open truncates the same inode to zero, the first Read returns with got equal to 0, and CopyFile returns true. The caller is told that the copy succeeded, and the file is empty.

The usual answer would be a temporary file beside the target and a rename at the end. I decide against it here. A rename replaces the inode, so hard links, permissions and a symbolic link at the target would all need separate handling, and it needs the right to create files in the folder, which overwriting in place does not. File already has the pieces for working in place: Reserve claims space in advance and Truncate goes back. IniFile.cpp already combines the two in this way.

So I put the target into a small class, CopyTarget, whose destructor undoes the copy unless Finish has succeeded. That suits a function with several early returns, and it also covers an exception from allocating the buffer. Finish closes the file, and the destructor takes an open file as the sign that the copy did not complete. A target that failed to open is not open either, so with failIfExists a file that made CreateNew fail with 80 is never touched.

The undo has to know whether this copy created the file. Asking with stat before opening would leave a gap in which another process could create it. Instead, CopyTarget tries CreateNew first, and only when that fails with EEXIST and overwriting is allowed does it open the file with OpenAlways, which does not truncate. Other failures, such as a missing folder, come back from the first attempt with the code that Open gives them. A folder in the way leads to the second open, which should refuse it as the truncating open does today.

With both files open and nothing changed yet, Prepare compares device and inode numbers. This catches the same path, another spelling of it, and a hard or symbolic link, which a comparison of strings would miss. The refusal uses code 32, the Windows sharing violation, with EBUSY as the errno behind it so that ErrorText does not read 32 as a Linux errno. In the "hello" example the call now returns false and the file still holds five bytes. With failIfExists true, a self-copy still fails earlier with 80.

Next, Prepare reserves the size of the source. In the example with 1000 and 200000 bytes, Reserve(200000) fails with ENOSPC, the destructor calls Truncate(1000), and the old contents are still there because no data has been written. Only ENOSPC, EDQUOT and EFBIG stop the copy at this point. A file system that cannot reserve at all may still accept ordinary writes, so any other error lets the copy go on. Devices and pipes have no meaningful size, so Prepare returns before the comparison and the reservation for them.

Once writing has begun, the old contents of an existing target cannot be brought back. Leaving the file at its full length would be worse than today, since a new beginning would run into an old tail. The undo therefore cuts it to the bytes of the blocks that were written completely, which is close to what a failed overwrite leaves now. The overwritten_ flag is set before the first Write rather than after it, because a failing Write may already have stored part of its block.

Reserving raises the file size, and OpenAlways keeps the old one, so a successful copy has to set the final length itself. Finish truncates to copied_, not to the size taken at the start. That gives the right length when the source shrinks during the copy, and also when the old target was longer. If the source grows, the loop simply goes on writing past the reserved range, and the length is still the number of bytes copied.

Because the copy now depends on Reserve and Truncate, their handling of signals matters. At present an EINTR from posix_fallocate or ftruncate is returned as a failure. During the copy, that would either skip the space check or fail a copy whose data is already complete. I retry both calls on EINTR. posix_fallocate returns its error, so its loop tests rc, while the ftruncate loop tests errno. IniFile.cpp, which also calls both functions, gains the same resilience.

The last error needs care in two places. The undo may call Truncate, which can replace the error that explains the failure, so the destructor saves it and puts it back. It calls unlink directly, since DeleteFile would record an error of its own. On success, the attempt with CreateNew can leave 80 behind although the copy worked, so CopyFile restores the error it found on entry. KRDRead_Repair.cpp will now delete a backup that is already gone after some failures. It tests a saved code first, so this is probably harmless, but I still have to check that it reports that code and not the one from DeleteFile.

Tests should pin down the self-copy, by the same path and through a hard link: false, code 32, contents unchanged. Overwriting a longer file with a shorter one must give exactly the shorter contents and leave a previously set last error alone. A low file size limit, with SIGXFSZ ignored, can stand in for a full disk: a new target must be absent afterwards and an old one must keep its bytes. Finally, a copy with failIfExists onto an existing file must still give 80 and leave that file untouched.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptor calls so that a failure comes back as false, or as -1 from the size and
  * position queries, with the thread's last error set. A File owns at most one descriptor, with -1
  * for none, and Open has to succeed before data can be read or written. The copy and whole-file
- * functions are built on File, so its destructor closes their files on early returns too.
+ * functions are built on File, so its destructor closes their files on early returns too. A copy
+ * that fails also deletes the target if it created it, and keeps an old one it has not written to.
  */
 #include "platform/File.h"
 
@@ -19,6 +20,7 @@
 namespace platform {
 namespace {
 
+constexpr DWORD kErrorSharingViolation = 32;
 constexpr DWORD kErrorHandleEof = 38;
 
 // A missing folder on the way is "no such path", a missing file "no such file".
@@ -38,6 +40,90 @@
   SetLastErrorFromErrno(err);
 }
 
+// The thread's last error at one moment, to be put back after calls that may replace it.
+class SavedError {
+ public:
+  SavedError() : code_(GetLastError()), err_(LastErrno()) {}
+  void Restore() const { SetLastErrorCode(code_, err_); }
+
+ private:
+  const DWORD code_;
+  const int err_;
+};
+
+// The file a copy writes to. Unless Finish succeeds, the destructor undoes the copy: a file that
+// was created is deleted, an older one gets its size back or, once written to, is cut to the part
+// copied so far.
+class CopyTarget {
+ public:
+  ~CopyTarget() {
+    if (!file_.IsOpen()) return;
+    const SavedError cause;
+    if (created_) {
+      ::unlink(native_.c_str());
+    } else if (resized_) {
+      file_.Truncate(overwritten_ ? copied_ : oldSize_);
+    }
+    cause.Restore();
+  }
+
+  bool Open(std::string_view path, bool failIfExists) {
+    native_ = NativePath(path);
+    // CreateNew tells without a race whether the file is ours to delete. An existing file is then
+    // opened without truncation, as its contents must outlive the checks in Prepare.
+    created_ = file_.Open(path, OpenMode::CreateNew);
+    if (created_) return true;
+    if (failIfExists || LastErrno() != EEXIST) return false;
+    return file_.Open(path, OpenMode::OpenAlways);
+  }
+
+  // Makes sure, before any data is written, that the source is another file and that it fits.
+  bool Prepare(const File& source) {
+    struct stat src {};
+    struct stat dst {};
+    if (fstat(source.Descriptor(), &src) != 0 || fstat(file_.Descriptor(), &dst) != 0) {
+      SetLastErrorFromErrno(errno);
+      return false;
+    }
+    // A device or a pipe has no size to reserve or to set.
+    if (!S_ISREG(dst.st_mode)) return true;
+    if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) {
+      SetLastErrorCode(kErrorSharingViolation, EBUSY);
+      return false;
+    }
+    oldSize_ = dst.st_size;
+    resized_ = true;
+    if (file_.Reserve(src.st_size)) return true;
+    // A file system that cannot reserve may still take the data, so only a lack of room counts.
+    const int err = LastErrno();
+    return err != ENOSPC && err != EDQUOT && err != EFBIG;
+  }
+
+  bool Write(const void* buffer, size_t n) {
+    // Set first, because a failed write may have stored a part of the data.
+    overwritten_ = true;
+    if (!file_.Write(buffer, n)) return false;
+    copied_ += static_cast<int64_t>(n);
+    return true;
+  }
+
+  // Cuts off what is left of a longer old file or of the reserved space.
+  bool Finish() {
+    if (resized_ && !file_.Truncate(copied_)) return false;
+    file_.Close();
+    return true;
+  }
+
+ private:
+  File file_;
+  std::string native_;
+  bool created_ = false;
+  bool resized_ = false;      // the size may differ from oldSize_
+  bool overwritten_ = false;  // the old contents are no longer whole
+  int64_t oldSize_ = 0;
+  int64_t copied_ = 0;
+};
+
 }  // namespace
 
 File::~File() { Close(); }
@@ -165,7 +251,11 @@
 }
 
 bool File::Truncate(int64_t length) {
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd_, static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
     SetLastErrorFromErrno(errno);
     return false;
   }
@@ -178,7 +268,10 @@
   if (length <= size) return true;
   // This also raises the file size to `length`, which is why a shorter request returned above. The
   // error is the return value; errno is not set.
-  const int rc = ::posix_fallocate(fd_, 0, static_cast<off_t>(length));
+  int rc;
+  do {
+    rc = ::posix_fallocate(fd_, 0, static_cast<off_t>(length));
+  } while (rc == EINTR);
   if (rc != 0) {
     SetLastErrorFromErrno(rc);
     return false;
@@ -197,11 +290,13 @@
 }
 
 bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
+  const SavedError before;
   File in;
-  // The source is opened first, so a missing source neither creates nor empties the target.
+  // The source is opened first, so a missing source neither creates nor changes the target.
   if (!in.Open(from, OpenMode::Read)) return false;
-  File out;
-  if (!out.Open(to, failIfExists ? OpenMode::CreateNew : OpenMode::CreateAlways)) return false;
+  CopyTarget out;
+  if (!out.Open(to, failIfExists)) return false;
+  if (!out.Prepare(in)) return false;
   std::vector<char> buf(1 << 16);
   for (;;) {
     size_t got = 0;
@@ -209,6 +304,9 @@
     if (got == 0) break;
     if (!out.Write(buf.data(), got)) return false;
   }
+  if (!out.Finish()) return false;
+  // Finding an existing target, or no way to reserve space, sets an error though the copy is good.
+  before.Restore();
   return true;
 }
 
